The per-enemy figures of the simulation frame benchmarks are wrong. Most are divided by the number of enemies spawned, although the game destroys some as they walk, so the cost per enemy comes out too low. `ratio_to_fresh` likewise compares whole frames that may hold different crowds. `BM_SimFrame` also reports `ns_per_enemy` in seconds of CPU time.

Divide by the enemies alive in the timed frames, compare per live enemy in `ratio_to_fresh`, and report `ns_per_enemy` in wall-clock nanoseconds everywhere. Each benchmark should show `live_enemies`, the average over its timed frames. Other counters keep their names and meaning.

The per-enemy counters are meant to say what one enemy costs in one frame, so the number they are divided by matters as much as the time. In `Lockstep::timed` that number is `state.iterations()) * n`, where `n` is a count handed in by the caller. `BM_SimFrameVsBareBox2D` passes the number it was asked to spawn. `BM_FrameAfterDestroyed` divides by `kLive`, which is also a spawn count.

A spawn count is not the number of enemies in the timed frames. `GameBenchScene::liveEnemy` returns null once the game has destroyed an enemy, for instance below the world's lower bound, and enemies walk through the settling frames before anything is timed. `BM_AgedWorldVsBareBox2D` already accounts for this by counting the non-null ones before it calls `timed`. Even that is a single count at the start, so an enemy lost during the timed frames is still charged for.

The error always goes in the flattering direction. Say 1,000 enemies are spawned, 900 are alive in the timed part, and 30 frames take 0.006 seconds of game time in total. Today `game_ns_per_enemy` is 0.006 times 1e9 divided by 30,000, which is 200. The enemies that were really there number 27,000 over those frames, so the true figure is about 222. The `ratio` counter does not suffer, because it divides `oursSeconds` by `bareSeconds` and no enemy count enters it.

`BM_SimFrame` has a second fault. It builds its counter with `kIsIterationInvariantRate` and `kInvert`. Google Benchmark computes that as elapsed seconds divided by enemies times iterations, so the value is in seconds. For a 200 microsecond frame with 1,000 enemies it stores 2e-7 under the name `ns_per_enemy`, while `BM_FrameAfterDestroyed` stores 200 under the same name for the same cost. The console hides this with an "n" suffix, but anything that reads the JSON output gets values a factor of a billion apart. Also, `BM_SimFrame` is registered without `UseRealTime`, so the library's rate is based on CPU time, whereas the other per-enemy counters come from `Clock`.

`ratio_to_fresh` has the same weakness as the divisions. It compares the mean time of a whole frame after the churn with the mean time of a whole frame before it. If the crowd has shrunk in between, the later frame is cheaper for that reason alone, and this can mask the very growth the benchmark exists to catch. With 200 microseconds before and after, but 1,000 enemies alive first and 900 later, the present ratio is 1.00. Per live enemy it is 222 over 200, about 1.11.

The smallest alternative is to count once before timing in every benchmark, as the aged one does. I reject it because the crowd can shrink between the first and the last timed frame, and a benchmark that runs more iterations would drift further from its starting count. Summing the live enemies frame by frame gives a denominator that is right whatever happens during the run, and it costs nothing inside the measured intervals.

Respawning lost enemies to hold the crowd constant would also make the spawn count true. But it changes the workload: new clones bring start delays and new contacts into frames that are supposed to be steady. I want to correct the arithmetic and leave the simulated scene alone.

In `Lockstep` the information is already at hand. `placements` holds one entry per enemy with a `live` flag, and until `between()` reads new ones it still describes the state the last frame started from. So `between()` can add up those flags into `enemyFrames` before it wraps and overwrites them. `between()` follows every `frame()` and, in the timed loop, runs while timing is paused, so the count adds no time to either world.

`untimedFrames` has to reset this sum together with `oursSeconds` and `bareSeconds`, otherwise the settling frames would inflate the denominator. Both callers run untimed frames immediately before `timed`, so the sum starts at zero there, as the two times do. With that in place `timed` no longer needs the `n` parameter, and both call sites become `both.timed(state)`.

The two benchmarks without a bare world need the same bookkeeping, so I give them a small `FrameMeter` that follows the `frame()` and `between()` split of `Lockstep`. It counts the live enemies when it is made, times each frame with `Clock`, credits the frame with the enemies alive as it began, and recounts after the wrap. `BM_SimFrame` uses one. `BM_FrameAfterDestroyed` uses two, one for the baseline and one for the frames after the churn, and that replaces its `timeFrames` lambda and its hand-kept `after` sum. The second meter has to be made after `game.enemies` is restored and the delay frames have run, so that its first count is of the right crowd.

Dividing both sides of `ratio_to_fresh` by their own live counts is not perfect. The part of a frame that does not depend on enemies is spread over fewer of them when some are gone, which pushes the ratio up slightly. I accept that: it errs towards showing a slowdown, while the present form errs towards hiding one. When no enemy is lost, the two forms agree.

`live_enemies` becomes the average over the timed frames and appears in every benchmark here, so a reader can see what the time was divided by. In the aged benchmark this replaces the count taken at the start, and the value can now be fractional. If nobody keeps a script that expects a whole number there, nothing else is affected; that still has to be checked. Should every enemy be gone, the division gives infinity, which I prefer to a small figure that looks plausible.

The checks worth making are arithmetic. `ns_per_enemy` of `BM_SimFrame` times `live_enemies` should come close to the wall time of a frame in nanoseconds, and the same product with `game_ns_per_enemy` should match the mean game time per iteration. With a crowd that loses nobody, `live_enemies` should equal the spawn count, and the `Lockstep` figures should be what today's formula gives for the same times.

@@ -83,8 +83,11 @@
         oursSeconds += seconds(t1 - t0);
         bareSeconds += seconds(t2 - t1);
     }
-    /// Between timed frames: the walkers wrapped, the placements read.
+    /// After each frame, outside its timing: the enemies alive as the frame began counted (the
+    /// placements are still the ones it started from), the walkers wrapped, the placements read.
     void between() {
+        for (const Placement& p : placements)
+            if (p.live) ++enemyFrames;
         game.wrap();
         placementsOf(game, placements);
     }
@@ -94,6 +97,7 @@
             between();
         }
         oursSeconds = bareSeconds = 0;
+        enemyFrames = 0;
     }
     /// Clones `count` more enemies (index `first` on) into both worlds.
     void spawn(int count, int first) {
@@ -108,7 +112,10 @@
         }
         placementsOf(game, placements);
     }
-    void timed(benchmark::State& state, int n) {
+    /// The timed frames and their counters; untimedFrames() comes right before, so the sums start
+    /// at zero. Costs are per enemy alive in the frame: some are lost on the way, and dividing by
+    /// the number spawned would make the others look cheaper than they are.
+    void timed(benchmark::State& state) {
         const long bareBegins = bare.begins();
         for (auto _ : state) {
             frame();
@@ -116,9 +123,10 @@
             between();
             state.ResumeTiming();
         }
-        const double perEnemyFrame = 1e9 / (static_cast<double>(state.iterations()) * n);
-        state.counters["game_ns_per_enemy"] = oursSeconds * perEnemyFrame;
-        state.counters["box2d_ns_per_enemy"] = bareSeconds * perEnemyFrame;
+        const double nsPerEnemyFrame = 1e9 / static_cast<double>(enemyFrames);
+        state.counters["game_ns_per_enemy"] = oursSeconds * nsPerEnemyFrame;
+        state.counters["box2d_ns_per_enemy"] = bareSeconds * nsPerEnemyFrame;
+        state.counters["live_enemies"] = static_cast<double>(enemyFrames) / static_cast<double>(state.iterations());
         state.counters["ratio"] = oursSeconds / bareSeconds;
         state.counters["box2d_begins_per_frame"] =
             static_cast<double>(bare.begins() - bareBegins) / static_cast<double>(state.iterations());
@@ -131,13 +139,14 @@
     BareSensorWorld bare;
     std::vector<Placement> placements;
     double oursSeconds = 0, bareSeconds = 0;
+    std::uint64_t enemyFrames = 0; // live enemies summed over the frames since the last reset
 };
 
 void BM_SimFrameVsBareBox2D(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Lockstep both(n);
     both.untimedFrames(GameBenchScene::kSettleFrames);
-    both.timed(state, n);
+    both.timed(state);
 }
 BENCHMARK(BM_SimFrameVsBareBox2D)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Fixed frames at 10,000: one set-up (the lockstep settle takes a minute), and 30 frames are 25
@@ -163,13 +172,52 @@
         both.untimedFrames(kFramesPerRound);
     }
     both.untimedFrames(kRemovalFrames); // the last ones killed are gone, the last cloned walk
-    std::size_t live = 0;
-    for (std::size_t i = 0; i < both.game.enemyCount(); ++i) live += both.game.liveEnemy(i) != nullptr;
-    both.timed(state, static_cast<int>(live));
-    state.counters["live_enemies"] = static_cast<double>(live);
+    both.timed(state);
 }
 BENCHMARK(BM_AgedWorldVsBareBox2D)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AgedWorldVsBareBox2D)->Arg(10000)->Iterations(30)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// The spawned enemies the game has not destroyed so far.
+std::size_t liveEnemies(const GameBenchScene& game) {
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < game.enemyCount(); ++i) live += game.liveEnemy(i) != nullptr;
+    return live;
+}
+
+/// Times frames of the game alone, one by one, and counts the enemies alive as each began, so
+/// that a cost per enemy is shared among the enemies that were there and no others.
+class FrameMeter {
+public:
+    explicit FrameMeter(GameBenchScene& game) : game_(game), live_(liveEnemies(game)) {}
+
+    /// One timed frame.
+    void frame() {
+        const auto t0 = Clock::now();
+        game_.frame();
+        spentSeconds_ += seconds(Clock::now() - t0);
+        enemyFrames_ += live_;
+        ++frames_;
+    }
+    /// After each frame, outside its timing: the walkers wrapped, the enemies left counted.
+    void between() {
+        game_.wrap();
+        live_ = liveEnemies(game_);
+    }
+
+    /// Wall-clock nanoseconds per live enemy and frame.
+    double nsPerEnemy() const { return spentSeconds_ * 1e9 / static_cast<double>(enemyFrames_); }
+    void report(benchmark::State& state) const {
+        state.counters["ns_per_enemy"] = nsPerEnemy();
+        state.counters["live_enemies"] = static_cast<double>(enemyFrames_) / static_cast<double>(frames_);
+    }
+
+private:
+    GameBenchScene& game_;
+    std::size_t live_; // as the next frame begins
+    double spentSeconds_ = 0;
+    std::uint64_t enemyFrames_ = 0; // live enemies summed over the timed frames
+    std::uint64_t frames_ = 0;
+};
 
 /// The game frame alone with N enemies (for profiling).
 void BM_SimFrame(benchmark::State& state) {
@@ -177,14 +225,14 @@
     GameBenchScene game(false);
     game.spawn(n);
     game.settle();
+    FrameMeter meter(game);
     for (auto _ : state) {
-        game.frame();
+        meter.frame();
         state.PauseTiming();
-        game.wrap();
+        meter.between();
         state.ResumeTiming();
     }
-    state.counters["ns_per_enemy"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    meter.report(state);
 }
 BENCHMARK(BM_SimFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -196,17 +244,11 @@
     GameBenchScene game(false);
     game.spawn(kLive);
     game.settle();
-    auto timeFrames = [&](int frames) {
-        double s = 0;
-        for (int i = 0; i < frames; ++i) {
-            const auto t0 = Clock::now();
-            game.frame();
-            s += seconds(Clock::now() - t0);
-            game.wrap();
-        }
-        return s / frames;
-    };
-    const double fresh = timeFrames(kBaselineFrames);
+    FrameMeter fresh(game);
+    for (int i = 0; i < kBaselineFrames; ++i) {
+        fresh.frame();
+        fresh.between();
+    }
     const std::vector<gw::Handle> live = game.enemies;
     // Both variants run the same frames, so the live enemies have walked as far in each.
     constexpr int kRounds = 100;
@@ -224,18 +266,16 @@
         game.frame();
         game.wrap();
     } // past every start delay
-    double after = 0;
+    FrameMeter after(game);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        game.frame();
-        after += seconds(Clock::now() - t0);
+        after.frame();
         state.PauseTiming();
-        game.wrap();
+        after.between();
         state.ResumeTiming();
     }
-    after /= static_cast<double>(state.iterations());
-    state.counters["ns_per_enemy"] = after * 1e9 / kLive;
-    state.counters["ratio_to_fresh"] = after / fresh;
+    after.report(state);
+    // Per live enemy on both sides: enemies lost since the baseline must not hide a slower frame.
+    state.counters["ratio_to_fresh"] = after.nsPerEnemy() / fresh.nsPerEnemy();
     state.counters["scheduler_pending_after_churn"] = static_cast<double>(pendingCalls);
     state.counters["scheduler_pending"] = static_cast<double>(game.engine.scheduler().pending());
     state.counters["live_objects"] = static_cast<double>(game.engine.scene().liveObjectCount());
